RoundRatioI, the variant of RoundRatio that returns an int, is barely tested. One static_assert covers its product form with a single value, and its single-numerator form is never called. Callers use it for sizes and offsets, so a regression in either form could go unnoticed.

Please hold both forms of RoundRatioI to the expectations RoundRatio already has, wherever the expected value fits in an int, including a zero denominator and constant expressions. Also cover results at the int limits, and operands or products wider than an int whose quotient still fits. Existing checks must stay.

RoundRatioI has two overloads in core/round.h, one taking a numerator and a denominator as __int128, the other taking a, b and den as long long. Each calls the matching RoundRatio and casts the result to int. In the tests, RoundRatioI appears only in the final static_assert, as RoundRatioI(23, 1, 2) == 12. That evaluates the product form for one small positive tie, and nothing evaluates the single-numerator form.

The two bodies are short, but the risk lies in the signatures as much as in the bodies. The header says the int form is for sizes and offsets that callers keep in int range, and that promise concerns the result. Someone could narrow the parameters to int because the return type is int, and the present tests would still pass, since 23, 1 and 2 all fit. The operands need to be wider than an int before a test can notice.

The cheapest coverage comes from the expectations that already exist. The table loop compares RoundRatio(c.a, c.b, c.den) with c.r, so the same row can check RoundRatioI(c.a, c.b, c.den) as well. Not every row qualifies, though. The row expecting 6917529027641081858 is far beyond INT_MAX, and casting that value to int cannot preserve it. I therefore skip the int comparison when c.r is below INT_MIN or above INT_MAX, while the RoundRatio check still runs first for every row. The row {0, 5, 7, 0}, for instance, gets both checks.

The brute-force search is an even better fit, because it computes best independently of the code under test. At present it asserts only RoundRatio(num, den). I add RoundRatioI(num, den) and RoundRatioI(num, 1, den) against the same best, which exercises both int overloads over the small numerators and denominators the search visits. These values are small enough that no range guard is needed there.

Neither of those places reaches the int limits, so I want a separate table for them. It has rows whose result is exactly INT_MAX or INT_MIN, and ties right next to the limits. Take a = 4294967293, b = 1, den = 2: the exact quotient is 2147483646.5, and the even neighbour is 2147483646, which is INT_MAX - 1. The present tests never ask RoundRatioI for this value. With the new row, parameters narrowed to int would typically turn the numerator into -3 and give -2, so the check would fail as it should.

The negative side deserves the same care, because the division truncates and the code then adjusts the quotient. For -4294967295 over 2 the exact value is -2147483647.5. The truncated quotient is -2147483647 with remainder -1, which RoundRatio turns into -2147483648 with remainder 1. That is a tie on an even quotient, so it stays, and the result is INT_MIN itself. The row confirms that the lowest int is reachable by rounding as well as by exact division.

The table also needs products that do not fit in 64 bits although the quotient is tiny. With a = 1LL << 61, b = 21 and den = 1LL << 62, the quotient is 10.5 and the answer is 10. Each row runs through both overloads: once as a, b and den, and once with the product formed as an __int128 and passed as a single numerator. Forming the product in long long inside the test would overflow, so the cast has to come before the multiplication.

I considered pinning what RoundRatioI returns when the quotient lies outside int range, next to the saturation checks for RoundRatio, and decided against it. RoundRatio clamps to the long long limits, but RoundRatioI then applies a plain static_cast<int>, and the header leaves the range to the callers. A test for that case would turn an accident of the cast into a contract. The comment on the new table says that no row has such a result, so the omission reads as deliberate.

Two smaller expectations complete the picture. A zero denominator yields 0 from RoundRatio(5, 0), and both RoundRatioI overloads should yield 0 too, so I check them beside it. For constant expressions, I assert RoundRatioI(21, 2) == 10 and RoundRatioI(-21, 2) == -10 at compile time, mirroring the existing RoundRatio values. The comment at the top of the file should also mention the int form. I place the new table before the zero-denominator test, so the description of what the last test covers remains correct.

@@ -4,6 +4,9 @@
  * pins exact halves, signs on each operand and products wider than 64 bits. A brute-force
  * nearest-multiple search is compared against every small numerator and denominator. The last test
  * covers a zero denominator, saturation at the limits, and use in constant expressions.
+ * RoundRatioI returns the same value as an int. It is checked next to RoundRatio wherever the
+ * expected value is in int range, and a table of its own covers the int limits and operands wider
+ * than an int.
  */
 #include "core/round.h"
 
@@ -40,8 +43,13 @@
         {(1LL << 62) + 1, 3, 2, 6917529027641081858LL}, // ...945857.5 -> even
         {0, 5, 7, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RoundRatio(c.a, c.b, c.den), c.r) << c.a << " * " << c.b << " / " << c.den;
+        // The int form must agree on every row whose result an int can hold.
+        if (c.r < INT_MIN || c.r > INT_MAX) continue;
+        EXPECT_EQ(RoundRatioI(c.a, c.b, c.den), c.r)
+            << "as int: " << c.a << " * " << c.b << " / " << c.den;
+    }
 }
 
 TEST(RoundRatio, AgreesWithTheNearestMultipleEverywhereOnASmallRange) {
@@ -66,17 +74,48 @@
                 }
             }
             ASSERT_EQ(RoundRatio(num, den), best) << num << " / " << den;
+            ASSERT_EQ(RoundRatioI(num, den), best) << "as int: " << num << " / " << den;
+            ASSERT_EQ(RoundRatioI(num, 1, den), best) << "as int: " << num << " * 1 / " << den;
         }
+    }
+}
+
+TEST(RoundRatio, IntFormNeedsOnlyTheResultInIntRange) {
+    struct Case {
+        // Each row expects RoundRatioI(a, b, den) == r, and the same from the single numerator
+        // a * b. Operands may be wider than an int. Keeping the result in int range is up to the
+        // caller, so no row has a result outside it.
+        long long a, b, den;
+        int r;
+    } cases[] = {
+        {INT_MAX, 1, 1, INT_MAX},
+        {INT_MIN, 1, 1, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, // the product needs more than 32 bits
+        {4294967293LL, 1, 2, INT_MAX - 1},    // 2147483646.5 -> even
+        {4294967291LL, 1, 2, INT_MAX - 1},    // 2147483645.5 -> even
+        {-4294967295LL, 1, 2, INT_MIN},       // -2147483647.5 -> even
+        {1LL << 61, 21, 1LL << 62, 10},       // 10.5, the product needs more than 64 bits
+        {1LL << 61, -23, 1LL << 62, -12},     // -11.5, likewise
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundRatioI(c.a, c.b, c.den), c.r) << c.a << " * " << c.b << " / " << c.den;
+        const __int128 num = static_cast<__int128>(c.a) * c.b;
+        EXPECT_EQ(RoundRatioI(num, c.den), c.r)
+            << "single numerator: " << c.a << " * " << c.b << " / " << c.den;
     }
 }
 
 TEST(RoundRatio, ZeroDenominatorAndSaturation) {
     // A zero denominator yields 0 instead of failing.
     EXPECT_EQ(RoundRatio(5, 0), 0);
+    EXPECT_EQ(RoundRatioI(5, 0), 0);
+    EXPECT_EQ(RoundRatioI(5, 7, 0), 0);
     // 4 * LLONG_MAX overflows, so the result clamps to the limit of its own sign.
     EXPECT_EQ(RoundRatio(LLONG_MAX, 4, 1), LLONG_MAX);
     EXPECT_EQ(RoundRatio(LLONG_MIN, 4, 1), LLONG_MIN);
     // Both forms must work at compile time. 10.5 rounds to 10, -10.5 to -10, and 23 * 1 / 2 = 11.5
     // to 12.
     static_assert(RoundRatio(21, 2) == 10 && RoundRatio(-21, 2) == -10 && RoundRatioI(23, 1, 2) == 12);
+    // The same holds for the int form with a single numerator.
+    static_assert(RoundRatioI(21, 2) == 10 && RoundRatioI(-21, 2) == -10);
 }
